A row index map keeps almost all the memory of its largest size for as long as it lives. Deleting rows, one by one or several at a time, gives back none of the room that the row vector and the position table have grown to, and clearing the map frees only the vector's room. A section that once showed a huge list therefore goes on paying for it. After rows are deleted, a large map that has become mostly empty should release most of that spare room, and clearing should release the table's room too. Small maps may keep theirs. Rows, order, positions and return values must stay the same, and a deletion must not fail for lack of memory.

The map keeps its rows in two containers, the vector `order` and the table `position`, and both keep their room while rows are being deleted. `indexmap_delete` erases one entry from each and renumbers the rows behind it. `indexmap_delete_multi` closes the gaps and ends with `order.resize(out)`. Neither `erase` nor a shrinking `resize` reduces the capacity of a `std::vector`, and erasing from a `std::unordered_map` frees the entry but keeps the bucket array.

`indexmap_clear` shows that giving memory back is already intended, because it calls `shrink_to_fit` on the vector after clearing it. The table only gets `clear()`, which in the common library implementations destroys the entries and leaves the bucket array at full size. So even an emptied map still holds at least one pointer-sized bucket for nearly every row it had at its peak.

A concrete case is a map filled with 100000 rows by appending. With a vector that doubles, its capacity ends at 131072 pointers, which is 1 MiB on a 64-bit platform, and the table has at least 100000 buckets at the default load factor. If `indexmap_delete_multi` then removes 99900 of the rows, `order.size()` is 100, but under the present lines the capacity is still 131072 and the buckets are all still there.

The most direct remedy would be to call `shrink_to_fit` and `rehash(0)` after every deletion. I reject that, because each single deletion would then reallocate the vector and could rebuild the bucket array, and the next append would have to grow the vector again at once. `shrink_to_fit` is also only a request, and it leaves no room to choose how much stays. I want a rule that acts rarely and leaves some slack.

The rule I choose is to cut a container when the rows fill at most a quarter of its room, and to cut it to twice the rows. The distance between those two figures prevents thrashing. A vector with room for 4096 that holds 1000 rows goes down to 2000. It is not cut again until only 500 rows are left, and it can take another 1000 rows before it has to grow. At least half of the rows must therefore go between one cut of the vector and the next, so the copying is small when spread over those deletions.

Small maps should not take part in this at all. I count fewer than 64 rows as 64, so a container with room for fewer than 256 is left alone and no cut goes below 128. A section that is repeatedly filled with a few dozen rows and emptied by deletion then never reallocates because of this rule. The memory it keeps is about a kilobyte for the vector and a similar amount of buckets.

The decision belongs in one function, `room_wanted`, which takes the number of rows and the present room and returns either the smaller room or the same value. The callers compare the result with what they have and do nothing when it is not smaller. The vector and the table are each tested against their own room, because their growth steps differ and one may be due for a cut when the other is not.

For the vector I build a second one with the wanted capacity, copy the rows over and swap. The only step there that can throw is `reserve`, and it happens before `order` is touched. For the table, `rehash` with a smaller count is enough. It keeps the entries and their values, so nothing has to be renumbered. A library whose `rehash` declines to shrink would simply keep its buckets, which does no harm to correctness.

Failure needs care, because both cuts allocate the smaller block before they release the larger one. A deletion that could throw `std::bad_alloc` through an `extern "C"` function would be worse than one that wastes memory. By the time `trim` runs, the row is already gone from both containers and the positions are correct, so I catch `std::bad_alloc` there and keep the containers as they stand. The functions still return 0, which is truthful, and a later deletion tests the same rule again.

The order of the steps also matters. In `indexmap_delete` the call comes after `renumber(at)`, and in `indexmap_delete_multi` it comes after the `resize`, when the null marks are gone and the vector has its final length. Both places are still under the map's lock, like the rest of the change. The three readers take no lock and belong to the main thread, where the data view also makes every change, so replacing the vector's block is no different for them from the reallocation that an append can already cause.

For `indexmap_clear` I do not use the quarter rule. Clearing already drops the vector's block completely, and leaving room for 128 rows would be a step back. Swapping both containers with empty temporaries releases the vector's block and the bucket array together, and it does not depend on `shrink_to_fit` being honoured.

With the new lines, the map of 100000 rows cut down to 100 behaves differently. `room_wanted(100, 131072)` compares 100 with 32768 and returns 200, so the vector ends with room for 200 pointers, or 1600 bytes, and the table is rehashed to at least 200 buckets. A map of 100 rows with capacity 128 from which 90 are removed gives `room_wanted(10, 128)`. That compares 64 with 32 and returns 128, so its vector stays exactly as it is today.

The boundary is worth checking too. With a capacity of 256 and 65 rows left, 65 is greater than 64 and nothing happens. With 64 rows left the comparison holds and the capacity becomes 128. The second cut cannot follow at once, because a quarter of 128 is 32 and the row count never enters the rule as less than 64.

The interface has no way to ask for the capacity, so a test should pin down that the cuts are invisible. It should append a few thousand rows, remove most of them once with `indexmap_delete_multi` and once singly, and check `indexmap_getsize`, `indexmap_datafromindex` and `indexmap_indexfromdata` for every remaining row. It should then append a row and expect its position to equal the old count, and repeat the append after `indexmap_clear`, expecting 0. A test that wants to observe the memory itself can replace the global `operator new` and `operator delete` with counting versions.

@@ -2,6 +2,7 @@
 // position, so that both lookups are one step.
 #include "dataview/indexmap.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -11,6 +12,20 @@
 #include "kernel/method_cast.h"
 
 namespace {
+
+// Fewer rows than this count as this many when room is given back, so a small map keeps its memory
+// however often it is filled and emptied.
+constexpr size_t kFewRows = 64;
+
+// The room a container should have that holds `rows` rows and has room for `room` now: the same
+// room, or less once the rows fill no more than a quarter of it. Twice the rows are kept, so that
+// neither the next append nor the next deletion moves the memory again. With room for 4096 and 1000
+// rows held, 2000 are kept, and the next cut comes at 500 rows.
+size_t room_wanted(size_t rows, size_t room)
+{
+    const size_t counted = std::max(rows, kFewRows);
+    return counted <= room / 4 ? counted * 2 : room;
+}
 
 // Keeps a list of distinct non-null rows together with the reverse table from row to position, and
 // holds both to one rule: position[order[i]] equals i for each i. Appending, deleting, clearing
@@ -31,6 +46,40 @@
         for (size_t i = from; i < order.size(); i++)
             position[order[i]] = long(i);
     }
+
+    // A vector never lowers its capacity by itself, so the rows move to a smaller one. Only the
+    // reserve can throw, and order is still untouched then.
+    void trim_order()
+    {
+        const size_t room = room_wanted(order.size(), order.capacity());
+        if (room >= order.capacity())
+            return;
+        std::vector<void *> smaller;
+        smaller.reserve(room);
+        smaller.assign(order.begin(), order.end());
+        order.swap(smaller);
+    }
+
+    // The same for the buckets of the table. The entries keep their values, so no position changes.
+    void trim_position()
+    {
+        const size_t room = room_wanted(position.size(), position.bucket_count());
+        if (room < position.bucket_count())
+            position.rehash(room);
+    }
+
+    // Gives back the room that deleted rows have left. Call it with the lock held, when the vector
+    // and the table agree again.
+    void trim()
+    {
+        try {
+            trim_order();
+            trim_position();
+        } catch (const std::bad_alloc &) {
+            // The smaller block could not be had. The rows are right as they stand, so the
+            // deletion has succeeded all the same, and a later one tries again.
+        }
+    }
 };
 
 kivclass *s_class = nullptr;
@@ -123,6 +172,7 @@
     r->position.erase(it);
     r->order.erase(r->order.begin() + long(at));
     r->renumber(at);
+    r->trim();
     return 0;
 }
 
@@ -156,6 +206,8 @@
         out++;
     }
     r->order.resize(out);
+    // Only now, as the marks are gone and the vector has its final length.
+    r->trim();
     return 0;
 }
 
@@ -165,9 +217,10 @@
     if (!r)
         return;
     std::lock_guard<std::mutex> hold(r->lock);
-    r->order.clear();
-    r->order.shrink_to_fit();
-    r->position.clear();
+    // Swapped with empty ones rather than cleared, because clear() would keep the vector's block and
+    // the table's buckets. An empty map keeps no room, not even that of a few rows.
+    std::vector<void *>().swap(r->order);
+    std::unordered_map<void *, long>().swap(r->position);
 }
 
 extern "C" void *indexmap_datafromindex(t_indexmap *x, long index)
